AddUserProperty accepts a name that is empty or only spaces, and treats "Tag " as a different property from "Tag". Such properties are hard to find again and look like duplicates. Refuse names that are blank or have leading or trailing spaces, with an error saying why.

AddUserProperty checks two things today: the type must be olText, and no existing property may have the same name according to equalsIgnoreCase. Nothing looks at the name itself. An empty string therefore passes unless another nameless property already exists, and a name with a space at either end passes beside its trimmed twin. The uniqueness rule is meant to keep one property per name regardless of case, yet a trailing space that nobody can see gets around it.

Take a message that already has the property "Tag". A call with "Tag " compares "Tag" with "Tag ", finds them different, and goes on to add a second property that reads the same in any display. With the new check, trimSpaces gives "Tag", which differs from "Tag ", so the call throws kInvalidProcedureCall with the text: The user property name "Tag " starts or ends with a space. A call with "" finds no match today and is accepted; it now throws the same number with the text: A user property needs a name. A name of three spaces trims to nothing and gets that second text too.

I could trim the name silently and carry on, but then the caller would hold a property under a different name than it asked for, and a later lookup with the original spelling would probably fail. Refusing is clearer, and this method already answers an unsupported type with kInvalidProcedureCall. Spaces inside a name, as in "TG Action", stay allowed. trimSpaces removes only the space character, so a tab is not treated as blank here.

The check belongs after the type check and before the loop over properties(), so a refused name never reaches the item's property list. I leave lookups alone, so that properties already stored under such names can still be reached. A test should pin down "", a name of only spaces, "Tag " and " Tag" as refused, with the property count and Saved unchanged, and "TG Action" as accepted.

@@ -20,6 +20,17 @@
 Error readOnly(const StoredMessage& record, const char* what) {
   return Error(errors::kMailStore,
                std::string("The ") + what + " of the received message " + record.entryId + " cannot be changed");
+}
+
+// Checks the name of a user property about to be added. Names are compared with their spaces, so
+// "Tag " would stand beside "Tag" as a second property that reads the same; a blank name could
+// hardly be told from no property at all. Spaces inside a name are fine.
+void checkPropertyName(const std::string& name) {
+  const std::string trimmed = trimSpaces(name);
+  if (trimmed.empty()) throw Error(errors::kInvalidProcedureCall, "A user property needs a name");
+  if (trimmed != name)
+    throw Error(errors::kInvalidProcedureCall,
+                "The user property name \"" + name + "\" starts or ends with a space");
 }
 
 // Looks its entry up by name, ignoring case, on every call rather than keeping a reference into
@@ -164,6 +175,9 @@
   }
   std::shared_ptr<UserProperty> AddUserProperty(const std::string& name, int type) override {
     if (type != olText) throw Error(errors::kInvalidProcedureCall, "Only text user properties are supported");
+    // Only new names are checked: a property stored earlier under a name refused here can still be
+    // found and removed.
+    checkPropertyName(name);
     // Names must be unique regardless of case: adding "Tag" when "TAG" exists throws.
     for (auto& property : properties())
       if (equalsIgnoreCase(property.first, name))
